Every band in the selection tests only grows from its starting corner, so nothing pins down what happens when the player pulls the pointer back before releasing the button. Please cover a band that narrows in mid-drag, with and without Ctrl. A unit that has left the band must lose its mark and must not be selected or removed as if it were still inside.

Band sends one WM_MOUSEMOVE to the midpoint between its two corners and one to the far corner, and then releases the button if release is true. The pointer therefore only moves outward. Band(50, 40, 350, 120, false), for example, sends moves to (200, 80) and (350, 120) and stops there. With persons at x 100, 200 and 300, each move can only bring in more of them. If the code behind the drag set marks but failed to reset them when a unit dropped out again, such a band would not show it. A player would notice at once, because units that had only been swept over would join the selection.

The new test starts with that wide band and keeps sending moves while the button is down. Person b at 200 is selected beforehand and Ctrl is held, so both kinds of mark occur: 1 for a and c, which would be added, and 2 for b, which would be removed. At x 350 I expect the marks 1, 2, 1. At x 250 person c is outside, which gives 1, 2, 0. At x 150 person b is outside too, which gives 1, 0, 0. Moving out to 250 again must bring back the 2 on b, and the last step returns to 150 for the release.

The release matters as much as the marks. With Ctrl, b has left the band, so it must stay selected, and a is appended behind it: the selection is b, a. Without Ctrl, the second drag marks all three persons with 1 at x 350 and narrows to 150. The release must then leave only a, because b is outside and an ordinary band replaces the old selection. The marks must all be 0 after each release.

I could give Band a further parameter for a turning point, but its signature already holds four coordinates and a flag, and a single turning point would not cover moving out again. Passing release = false and sending the extra moves from the test needs no change to Band. What is missing is a compact way to compare several marks at once, so the fixture class gets a small Marks helper that returns them in the order in which the units are passed. Comparing whole vectors also makes a failure show which unit has the wrong mark.

The chosen x values keep clear of the borders. The unit frames are 20 pixels wide around the foot point, so 150, 250 and 350 each lie 40 pixels away from the nearest frame, and the test does not depend on whether a touched frame counts as inside. The view probably recomputes the marks of all units on every move, so I expect the new checks to pass without any change to the program. Each step carries a SCOPED_TRACE text, since the same comparison runs five times.

@@ -23,6 +23,13 @@
         Send(WM_MOUSEMOVE, x1, y1);
         if (release)
             Send(WM_LBUTTONUP, x1, y1);
+    }
+    // The candidate marks of the units, in the order given.
+    static std::vector<int> Marks(std::initializer_list<const CMovedObject*> units) {
+        std::vector<int> marks;
+        for (const CMovedObject* u : units)
+            marks.push_back(u->m_iSelectCandidate);
+        return marks;
     }
 };
 
@@ -78,6 +85,44 @@
     Ctrl(false);
     Send(WM_KEYUP, 0, 0, kKeyControl);
     EXPECT_EQ(a->m_iSelectCandidate, 1);
+}
+
+TEST_F(SelectionTest, NarrowedBandLetsGoOfUnits) {
+    CPerson* a = PersonAt(100, 100);
+    CPerson* b = PersonAt(200, 100);
+    CPerson* c = PersonAt(300, 100);
+    Click(b);
+    Ctrl(true);
+    Band(50, 40, 350, 120, false);
+    struct Step {
+        const char* what;
+        int x;
+        std::vector<int> want;
+    } steps[] = {
+        {"all three inside", 350, {1, 2, 1}},
+        {"back past c", 250, {1, 2, 0}},
+        {"back past b", 150, {1, 0, 0}},
+        {"out to b again", 250, {1, 2, 0}},
+        {"back past b again", 150, {1, 0, 0}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Send(WM_MOUSEMOVE, s.x, 120);
+        EXPECT_EQ(Marks({a, b, c}), s.want);
+    }
+    Send(WM_LBUTTONUP, 150, 120);
+    EXPECT_EQ(Selection(), (Units{b, a})) << "b left the band in time and is not removed";
+    EXPECT_EQ(Marks({a, b, c}), (std::vector<int>{0, 0, 0}));
+
+    // Without Ctrl, b loses its selection because it is outside when the button goes up.
+    Ctrl(false);
+    Band(50, 40, 350, 120, false);
+    EXPECT_EQ(Marks({a, b, c}), (std::vector<int>{1, 1, 1}));
+    Send(WM_MOUSEMOVE, 150, 120);
+    EXPECT_EQ(Marks({a, b, c}), (std::vector<int>{1, 0, 0}));
+    Send(WM_LBUTTONUP, 150, 120);
+    EXPECT_EQ(Selection(), Units{a});
+    EXPECT_EQ(Marks({a, b, c}), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(SelectionTest, BandCornerKeepsTheCameraOfTheDragStart) {
